Muting in the multi-speaker room works one station at a time. An operator heard as both BG5BBB-1 and BG5BBB-7 has to be muted twice, and passing just the call sign BG5BBB to toggleSpeakerMute silences neither station. A call sign without an SSID should mute all of that operator's stations that the room lists at that moment. If some are already muted, the rest should join them. If none is left to mute, the same call should release the operator's muted stations, including those that have gone quiet. Letter case should not matter. Full speaker keys must keep toggling a single station.

Today toggleSpeakerMute hands its argument straight to room_->toggleMute. The room keeps mutes by speaker key, which is the call sign, a hyphen and the SSID, as in "BG5BBB-1". A key with no session is still accepted, because a member who has not spoken may be muted in advance. A bare call sign is therefore not rejected: it is probably stored as the muted key "BG5BBB", which equals no station's key, so every station of that operator stays audible while the muted list suggests otherwise.

The natural place to resolve this is the service's forwarding function. The room already exposes what is needed: snapshot() gives the current speakers with their keys, and mutedKeys() gives the muted keys in upper case. Teaching SFURoom about operators would give its per-key mute a second meaning. Translating the call sign into station keys first leaves the room with the one concept it has, and each resulting mute is remembered exactly as if the user had toggled that station.

Flipping every matching station independently would be the shortest approach, but it gives a poor result when the stations differ. With BG5BBB-1 muted and BG5BBB-7 audible, it would simply swap them. I want the call to have one clear outcome for the operator, so any listed station that is not yet muted decides it: only the unmuted ones are flipped, and everything ends up muted. Only when there is no such station does the call release the muted keys.

Take a room with BG5BBB-1 and BG5BBB-7, both audible, and the argument "bg5bbb". The present code makes one call, toggleMute("bg5bbb"), and both stations keep playing. With the new code keysToFlip returns "BG5BBB-1" and "BG5BBB-7", and each is toggled, so both fall silent. A second identical call finds both in mutedKeys(), has nothing left to mute, and releases both. If only BG5BBB-1 was muted beforehand, the first call flips just "BG5BBB-7".

Releasing has to work from the muted keys and not from the speaker snapshot. A station that stops sending leaves the room after a few seconds, but its mute is kept for its return. If the release looked only at current speakers, an operator who had gone quiet would stay muted with no way to undo it by call sign. For the same reason a muted key equal to the bare call sign counts as belonging to the operator, so an entry stored that way is cleared along with the others.

Matching must not catch a different operator whose call sign merely begins the same way. I compare against the call sign followed by a hyphen, so "BG5BB" does not match "BG5BBB-1". Keys are upper-cased before the comparison because the room lists its muted keys that way while a session's key may keep the letter case it arrived with. Collecting them in a std::set also means that two spellings of one key are flipped once, not twice, which would cancel out.

Existing calls keep their meaning. A key containing a hyphen, such as "NOBODY-1" or "bg5ccc-2", is never treated as a bare call sign, so it goes to the room unchanged, and so does an empty string. A call sign for which the room has neither a speaker nor a muted key also falls back to the single call made today. The keys are read first and toggled afterwards, so another thread toggling the same operator in between could flip a station back. I accept that, since this is a user action and each individual toggle is still made by the room itself.

Tests should cover two stations of one call sign muted and released together, the mixed case where only the audible one changes, a lower-case argument, and another operator with a longer call sign staying untouched. One more should mute by call sign, let the stations leave through inactivity, and check that the next call empties mutedSpeakerKeys(). The existing checks on full keys should hold as they are.

@@ -1,10 +1,16 @@
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "PTTInfra/Runtime/QueueAssert.h"
 #include "PTTInfra/Runtime/StringFormat.h"
 #include "PTTInfra/Services/PTTService.h"
 
 // The service's side of the multi-speaker room and of call-record playback:
 // the owner filters the room's datagrams and hands them over; the room and
-// the record player do the rest on queues of their own.
+// the record player do the rest on queues of their own. The room mutes by
+// speaker key; a mute asked for by call sign alone is resolved to keys here.
 
 namespace ptt {
 
@@ -26,6 +32,34 @@
             break;
     }
     return "unknown";
+}
+
+// The key in upper case, as the room lists its muted keys.
+std::string upperCasedKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// A key without its "-SSID" part names an operator, not one station.
+bool isBareCallSign(const std::string& key) { return !key.empty() && key.find('-') == std::string::npos; }
+
+// The keys a toggle of a whole call sign flips: its speakers not muted yet,
+// so that all of them end up muted; without any, its muted keys, also those
+// of stations that have gone silent and left. Empty when the room knows none.
+std::set<std::string> keysToFlip(const SFURoom& room, const std::string& callSign) {
+    const auto belongs = [bare = upperCasedKey(callSign)](const std::string& key) {
+        return key == bare || key.starts_with(bare + "-");
+    };
+    std::set<std::string> muted;
+    for (const auto& key : room.mutedKeys()) {
+        if (belongs(key)) muted.insert(key);
+    }
+    std::set<std::string> unmuted;
+    for (const auto& speaker : room.snapshot()) {
+        std::string key = upperCasedKey(speaker->key());
+        if (belongs(key) && !muted.contains(key)) unmuted.insert(std::move(key));
+    }
+    return unmuted.empty() ? muted : unmuted;
 }
 
 }  // namespace
@@ -63,7 +97,15 @@
 
 std::vector<std::shared_ptr<SpeakerSession>> PTTService::snapshotActiveSpeakers() const { return room_->snapshot(); }
 
-void PTTService::toggleSpeakerMute(const std::string& speakerKey) { room_->toggleMute(speakerKey); }
+// A full key flips that one speaker; a call sign alone mutes all its stations
+// in the room, or releases them when none is left to mute.
+void PTTService::toggleSpeakerMute(const std::string& speakerKey) {
+    std::set<std::string> keys;
+    if (isBareCallSign(speakerKey)) keys = keysToFlip(*room_, speakerKey);
+    // A full key, or a call sign the room knows no station of.
+    if (keys.empty()) keys.insert(speakerKey);
+    for (const auto& key : keys) room_->toggleMute(key);
+}
 
 std::vector<std::string> PTTService::mutedSpeakerKeys() const { return room_->mutedKeys(); }
 
